The row test for the cleanup item list can pass for a presenter that gives a row another item's data. Only the first row's name and size are compared, and the single recorded outcome belongs to the first item, so lookup by position looks the same as lookup by identifier. The test should catch both mix-ups, because users review these rows before and after a cleanup.

The test presents rows from a plan of three items, but what it proves about identity rests on index 0. The accessible name, which is the name and the size joined, is compared for `known`, the row at index 0, against `plan.items[0]`. A presenter that read its name and size from the first item whatever index it received would satisfy that comparison. The path of a row is not compared at all.

The outcome half has the same flaw in a different form. `status.outcomes` holds one entry, `both`, for item-1, so that entry is at position 0 and its item is also at row 0. Suppose a presenter took the outcome at the row's own position. Row 0 would get `both` and read "Failed", which is what the test expects, and row 1 would find nothing and could read "Unknown", which is how a missing outcome looks. The fixture therefore accepts a wrong lookup, although `CleanupResult` documents its outcomes as kept by item identifier.

For the first half I present each index of the plan in a loop and compare name, path and size with the item at that index. The sample names are plain ASCII, so the name can be compared directly. For path and size I go through `Display::path` and `Display::size`, which the `CleanupRow` header names as the source of those texts, so the test does not repeat their formatting rules. At index 1 a presenter stuck on the first item would give "Item 1" where "Item 2" is expected. The present comparison never sees that, while the loop fails on it. The trace carries the item's identifier, so a failure says which row is wrong.

For the second half I considered only adding a check on row 2, but with `both` as the sole entry that row would merely be another missing outcome. Changing the order of the data is what separates the two lookups. I list a moved outcome for item-3 first and `both` second, and leave item-2 without one. Lookup by position would now give row 0 "Moved" instead of "Failed", row 1 "Failed" instead of "Unknown", and row 2 nothing instead of "Moved". Lookup by identifier still gives row 0 its "Failed", so the expectation that follows stays as it is.

The moved outcome has neither a reason nor an error code, so row 2 should also have no outcome lines. That pins a case the failed row cannot show, since `both` sets the two fields together. The comment saying that the status holds an outcome for item-1 alone would become false, so it has to describe the new arrangement and still explain why item-2 is left out. The presenter probably behaves correctly already; the fault is in what the test can detect, so no program code has to change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(known.accessibleName(), "Item 1, " + Display::size(plan.items[0].size, false));
     EXPECT_TRUE(known.divider);
 
+    // Each row reads the item at its own index. The first row alone could not tell that from a
+    // presenter that always reads the first item.
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const ScanItem& item = plan.items[i];
+        SCOPED_TRACE(item.id);
+        const CleanupRow row = presentCleanupRow(plan, i, nullptr, &spots);
+        EXPECT_EQ(row.name, item.name);
+        EXPECT_EQ(row.path, Display::path(item.displayPath));
+        EXPECT_EQ(row.size, Display::size(item.size, false));
+    }
+
     const CleanupRow overridden = presentCleanupRow(plan, 1, nullptr, &spots);
     // The override supplies the badge but not the place, so the title still reads as unavailable.
     EXPECT_EQ(overridden.spotTitle, std::optional<std::string>("Location unavailable"));
@@ -91,10 +102,18 @@
     both.result = ItemResult::failed;
     both.reason = SkipReason::inUse;
     both.errorCode = 13;
-    status.outcomes = {both};
-    // The status holds an outcome for item-1 alone, which leaves row 1 to show what a missing
-    // outcome looks like.
+    ItemOutcome plain;
+    plain.itemID = "item-3";
+    plain.result = ItemResult::moved;
+    // The outcomes are listed against the order of the rows, so a row that took its outcome by
+    // position instead of by item identifier would show the wrong one. Item-2 has no outcome,
+    // which leaves row 1 to show what a missing outcome looks like.
+    status.outcomes = {plain, both};
     const CleanupResult result(plan, status, {}, {});
+    const CleanupRow moved = presentCleanupRow(plan, 2, &result, nullptr);
+    EXPECT_EQ(moved.outcome, std::optional<std::string>("Moved"));
+    // Neither a reason nor an error code is set, so there is no line to show.
+    EXPECT_TRUE(moved.outcomeLines.empty());
     const CleanupRow failed = presentCleanupRow(plan, 0, &result, nullptr);
     EXPECT_EQ(failed.outcome, std::optional<std::string>("Failed"));
     // Reason and error code are both set, and both appear, the reason first.
